PressMenuBarKeyForTesting can press "Alt" or a key with a shortcut in the main window, such as "F10", but it cannot press the underlined letter of a menu. "Alt+F" gives false even when the frame shows a "&File" menu, so tests cannot check that the menus open from the keyboard by their letters. It should accept such keys, open the enabled menu whose letter it is in the visible menu bar, and report true. Keys that match neither a shortcut nor a menu must still give false. LeaveMenuBarForTesting should also close any menu still open in the frame.

PressMenuBarKeyForTesting knows two kinds of key today. "Alt" is sent as a press and a release, and anything else has to belong to an enabled shortcut of the main window. If no shortcut takes the key, pressed stays false and the function returns false before it even looks at the menu bar. The letters of the menu titles are not QShortcut objects that the frame makes. They are mnemonics that QMenuBar derives from the '&' in each title, so this search does not find them.

For a frame with a "&File" title and no shortcut on Alt+F, the key "Alt+F" therefore ends at the `!pressed` return and gives false, although a user pressing it sees the File menu open. With the new lines the same key is compared with QKeySequence::mnemonic("&File"), which is Alt+F. The title is found and made active, and the final return finds a non-null activeAction and gives true. "Alt+Q" in a frame where no title has that letter gives false under both versions.

The first alternative is to send a key event with Alt and F to the focused widget. A plain sendEvent does not go through Qt's shortcut map, where the menu bar's mnemonics are registered, so I expect the menu would stay closed. QMenuBar::setActiveAction is public API and opens the menu of the title it is given, which is the outcome a test wants to look at. The cost is that this does not exercise Qt's own key dispatch; it checks that the title carries the right letter and that its menu opens. That is the same compromise as for the shortcuts, whose activated signal is emitted by hand.

Because setActiveAction bypasses Qt's own checks, the search has to make them itself. A hidden menu bar takes no keys, and print preview hides the bar while it runs, so an invisible bar gives no title. A title that is hidden, disabled or without a menu is skipped as well. There is one trap in the comparison: a title without '&' has an empty mnemonic, and an empty text also parses to an empty QKeySequence. These two would compare equal, so empty keys are turned away first.

I take the bar from menuWidget() and not from menuBar(). QMainWindow::menuBar() creates an empty bar when the window has none, and a key that matches nothing should not change the window it was tried on. Once a title has been found, the bar exists, so calling menuBar() on it afterwards is harmless.

The shortcut search stays first. A key that a shortcut takes today, "F10" for one, still goes to that shortcut, and the mnemonic is tried only when no shortcut matched. Before the title is activated, CloseMenusForTesting hides whatever is open. A menu that HighlightMenuItemForTesting opened was not opened by the bar, so the bar would probably not close it, and two menus would then be open at once. Closing first also means that pressing the same letter twice opens the menu again.

LeaveMenuBarForTesting needs a matching step. It sends Escape straight to the menu bar, which was enough while the keys only highlighted a title. Now a popup can be open when it is called, and a real Escape would go to that popup first. Hiding the open menus before sending Escape to the bar leaves both in a known state. After "F10" or "Alt" alone there is normally no open menu, so the extra step has nothing to do. A test that leaves the bar while a menu is open for some other reason will now find that menu closed.

A test should press the letter of a real menu in the main frame, expect true, then leave the bar and expect that pressing another menu's letter works too. It should also pin down that an unused letter gives false, and that "F10" and "Alt" still enter the bar. A title without '&' combined with an empty key string is worth a case, because only the isEmpty check keeps that from matching.

@@ -20,6 +20,24 @@
 #include "platform/qt/afx/frames/qt_mdi.h"
 
 namespace platform {
+
+namespace {
+
+// The title in the window's menu bar whose '&' letter the keys press: "&File" for "Alt+F". Null when
+// the bar is not shown or no enabled menu has that letter.
+QAction* MenuTitleWithMnemonic(const QMainWindow* window, const QKeySequence& keys) {
+  // menuWidget() is used since menuBar() would make a bar for a window that has none.
+  const auto* bar = qobject_cast<QMenuBar*>(window->menuWidget());
+  // A title without '&' has an empty mnemonic, which empty keys would match.
+  if (!bar || !bar->isVisible() || keys.isEmpty()) return nullptr;
+  for (QAction* title : bar->actions()) {
+    if (!title->menu() || !title->isVisible() || !title->isEnabled()) continue;
+    if (QKeySequence::mnemonic(title->text()) == keys) return title;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // A null frame, or one without a host or menu, gives an empty list.
 std::vector<MenuItemState> MenuBarForTesting(CFrameWnd* frame) {
@@ -106,7 +124,9 @@
 }
 
 // Returns whether the menu bar has an active item after the key. "Alt" is sent as a press and a
-// release; any other key, such as "F10", must belong to an enabled shortcut of the main window.
+// release; any other key must belong to an enabled shortcut of the main window, such as "F10", or
+// be the mnemonic of a menu in its visible menu bar, such as "Alt+F", which opens that menu. A
+// shortcut goes before a mnemonic with the same keys.
 bool PressMenuBarKeyForTesting(CFrameWnd* frame, const char* key) {
   qt::FrameHost* host = frame ? qt::FrameHost::Of(frame->m_hWnd) : nullptr;
   if (!host) return false;
@@ -130,15 +150,24 @@
         pressed = true;
         break;
       }
-    if (!pressed) return false;
+    if (!pressed) {
+      QAction* title = MenuTitleWithMnemonic(window, sequence);
+      if (!title) return false;
+      // A menu that was not opened from the bar would stay open beside the new one.
+      CloseMenusForTesting(frame);
+      // The bar opens the menu of the title that is made active.
+      window->menuBar()->setActiveAction(title);
+    }
   }
   return window->menuBar()->activeAction() != nullptr;
 }
 
-// Escape goes straight to the menu bar, wherever the keyboard focus is.
+// Escape goes straight to the menu bar, wherever the keyboard focus is. An open menu would be the
+// first to take a user's Escape, so the open ones are hidden before it is sent.
 void LeaveMenuBarForTesting(CFrameWnd* frame) {
   qt::FrameHost* host = frame ? qt::FrameHost::Of(frame->m_hWnd) : nullptr;
   if (!host) return;
+  CloseMenusForTesting(frame);
   QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
   QApplication::sendEvent(host->MainWindow()->menuBar(), &press);
 }
